The local cache tests stop at the first outcome. After a faulty cache is restored, a CleanDB replacement, an unusable template, a blocked cache folder or a close, they never open the cache again. A cache that is recloned at every start, or one that stays unusable after a failure, would therefore pass, although users would lose their stored data or be locked out. The tests should show that in each of these situations the next opening succeeds, and that logins recorded in a sound cache are still there with their organisation and group.

The five situations in question are a restored cache, a CleanDB replacement, an unusable template, a blocked cache folder and a plain close. Each of these tests provokes its event, checks the immediate result and ends. None of them asks what a user meets next, which is the following opening of the same cache. That second opening is where a half-finished repair shows itself, so it deserves checks of its own.

The restore test shows the gap well. It confirms the restore message, compares the schema of the file with the template's, counts zero rows in `logins` and makes sure that no `.partial` file is left. All of that can hold while the restored file is still judged faulty at the next start. The header of `LocalCache` says that every opening checks the file against the template, so a restore that never satisfies that check would wipe the cache every time.

Take user 2 in that test as an example. Under the present lines, the last facts known are a count of 0 in `logins` and a missing `.partial` file. Under the new lines, the test records the login, closes the cache, opens it again, and expects neither "Error(s) found" nor "Cloning" in the log. It then expects exactly one row, `2|Dispatcher|3|4`. An implementation that restores on every opening passes this test today and fails it with the new checks.

The CleanDB test has a similar hole. It checks that the setting reads false after the reclone, but only through the settings object, and it never verifies the effect on the next opening. For the user, the point of resetting the flag is that the replacement happens once. So I record a login in the fresh cache, close it and open it once more. The log must not mention cloning, and the row `3|Dispatcher|3|4` must survive.

For the unusable template, the test compares the bytes of the cache file before and after the failed opening. That proves the file is untouched, but not that the `LocalCache` object can still use it. A connection left over from the failed check, for example, could spoil the next attempt without changing a byte. Pointing the object back at `TemplateFile` and opening again covers this. The recorded login of user 10 must be there, and nothing may be cloned or restored.

The copy failure is provoked by a plain file named `data` where the directory belongs. The test ends once `CopyFailed` and a "cannot" message have been seen. The natural continuation is to remove that file and try again with the same object. The second attempt has no cache to keep, so here I do expect "Cloning" in the log, a schema equal to the template's, and a login that can be recorded and read back.

The close test already holds on to the `QSqlDatabase` pointer and checks that it becomes invalid. The header promises more than that: holders of the pointer see each reopening. Opening user 13 again through the same `LocalCache` and looking at `db` itself pins this promise. The pointer must be open and its database name must end in `mon_s0_13.db2`.

That test also has two accounts at hand, so it can show that switching between them does not mix their data. I record a login for user 14 before the close. When user 13 is opened afterwards, `logins` must be empty, because nobody recorded a login there. When user 14 is opened next, the list must be `14|Dispatcher|3|4`. Today the database name alone tells the two caches apart, and no row is read from either of them.

All of these checks read the same table, so I want one helper, `loginsIn`, that returns every row as a string with the id, login, organisation and group, ordered by `id_user`. Comparing a whole list catches a missing row, an extra row and a wrong value in one `QCOMPARE`, and a failure prints the two sizes or the first values that differ. Repeating a `QSqlQuery` with several `value()` calls in five tests would be longer and would probably check fewer columns in practice.

The helper needs care in one respect. Two tests currently wrap the count query in `QVERIFY`, so a failing statement fails the test. If `loginsIn` returned an empty list on an error, a broken `logins` table would look the same as an empty one, and the expectation of an empty list would pass wrongly. On failure it therefore returns a single entry that starts with "select failed: " followed by the database error. That entry can never equal an empty list or a real row, so replacing the two counts loses no strictness.

There is a further advantage in reading through a function. Its `QSqlQuery` is destroyed on return, before the test closes the cache. In the restore and CleanDB tests, the present query object lives until the end of the function, which is harmless only because nothing is closed after it. With a close and a second opening following, I prefer that no query from the earlier connection is still around.

I considered a shared routine that closes, reopens and checks, since the restore and CleanDB tests need nearly the same steps. `QVERIFY` and `QCOMPARE` return from the function they stand in, so each caller would also have to ask whether the test has already failed. The cases differ as well: the blocked folder expects a clone, while the restore, CleanDB and template tests forbid it. Spelling out the few steps in each test keeps the failing line meaningful.

The log checks need a clean start for the second opening. In the restore test, the opening after the damage writes "Error(s) found" on purpose, so searching the same capture afterwards would always find it. `LogCapture` offers `clear()`, and calling it just before the second opening is simpler than nesting another capture. Where a capture is already active, I reuse it in the same way, and I print its texts when an unexpected error message appears, as neighbouring checks do.

The remaining assumption is that the fixed account values are login "Dispatcher", organisation 3 and group 4, which is what the expected rows spell out. The header states that a first log-in inserts the row and that later ones update its organisation and group, so a freshly recorded user should carry exactly those values. The missing-template test must also have recorded its login before the failure, which its byte comparison of a used cache suggests. No behaviour of `LocalCache` changes; the existing checks stay, and the two row counts become list comparisons that are at least as strict.

@@ -106,6 +106,24 @@
         connection.column(QStringLiteral("select type || '|' || name || '|' || ifnull(sql, '') "
                                          "from sqlite_master order by name")))
         rows << row.toString();
+    return rows;
+}
+
+// Gives one "id_user|login|id_org|id_group" string per row of logins, sorted by id_user. A failed
+// select yields its error as the only entry, so it can never pass for an empty table.
+QStringList loginsIn(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral(
+            "select id_user, login, id_org, id_group from logins order by id_user")))
+        return QStringList { QStringLiteral("select failed: ") + query.lastError().text() };
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < 4; ++i)
+            fields << query.value(i).toString();
+        rows << fields.join('|');
+    }
     return rows;
 }
 
@@ -306,13 +324,22 @@
         QVERIFY2(log.contains(reason), qPrintable(log.texts().join('\n')));
         QVERIFY(log.contains(QStringLiteral("[Init Database] Error(s) found, restoring db...")));
         QCOMPARE(schemaOf(path), schemaOf(TemplateFile));
-        QSqlQuery query(*m_cache->database());
-        QVERIFY(query.exec(QStringLiteral("select count(*) from logins")) && query.next());
         // The restored cache is the bare template, so the login recorded before the damage is
         // gone.
-        QCOMPARE(query.value(0).toInt(), 0);
+        QCOMPARE(loginsIn(*m_cache->database()), QStringList());
         // The restore must leave no ".partial" file beside the cache.
         QVERIFY(!QFile::exists(path + QStringLiteral(".partial")));
+
+        // One restore is enough: the next opening finds the cache sound and keeps what was
+        // recorded in it since.
+        QVERIFY(m_cache->recordLogin(user));
+        m_cache->close();
+        log.clear();
+        QCOMPARE(m_cache->open(user), LocalCache::Opened);
+        QVERIFY2(
+            !log.contains(QStringLiteral("Error(s) found")), qPrintable(log.texts().join('\n')));
+        QVERIFY(!log.contains(QStringLiteral("Cloning")));
+        QCOMPARE(loginsIn(*m_cache->database()), QStringList { "2|Dispatcher|3|4" });
     }
 
     // The CleanDB setting forces a reclone even of a sound cache. open sets it back to false, so
@@ -329,9 +356,15 @@
         QCOMPARE(m_cache->open(user), LocalCache::Opened);
         QVERIFY(log.contains(QStringLiteral("Cloning")));
         QCOMPARE(m_settings->value(SettingsKeys::CleanDB).toBool(), false);
-        QSqlQuery query(*m_cache->database());
-        QVERIFY(query.exec(QStringLiteral("select count(*) from logins")) && query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
+        QCOMPARE(loginsIn(*m_cache->database()), QStringList());
+
+        // The next opening is an ordinary one: it clones nothing and keeps the new login.
+        QVERIFY(m_cache->recordLogin(user));
+        m_cache->close();
+        log.clear();
+        QCOMPARE(m_cache->open(user), LocalCache::Opened);
+        QVERIFY(!log.contains(QStringLiteral("Cloning")));
+        QCOMPARE(loginsIn(*m_cache->database()), QStringList { "3|Dispatcher|3|4" });
     }
 
     // recordLogin inserts a row for a new id_user and updates org and group for a known one while
@@ -471,6 +504,15 @@
         QCOMPARE(m_cache->open(user), LocalCache::TemplateMissing);
         QVERIFY(log.contains(QStringLiteral("[Init Database] Referenced file 'mon.db2.ref'")));
         QCOMPARE(readFile(path), before);
+
+        // With a good template again, the same LocalCache opens the old cache as it was left.
+        m_cache->setTemplateFile(TemplateFile);
+        log.clear();
+        QCOMPARE(m_cache->open(user), LocalCache::Opened);
+        QVERIFY2(
+            !log.contains(QStringLiteral("Error(s) found")), qPrintable(log.texts().join('\n')));
+        QVERIFY(!log.contains(QStringLiteral("Cloning")));
+        QCOMPARE(loginsIn(*m_cache->database()), QStringList { "10|Dispatcher|3|4" });
     }
 
     // A plain file named "data" blocks creating the cache folder, so open returns CopyFailed and
@@ -482,6 +524,16 @@
         LogCapture log;
         QCOMPARE(m_cache->open(account(QStringLiteral("s0"), 12)), LocalCache::CopyFailed);
         QVERIFY(log.contains(QStringLiteral("[Init Database] cannot")));
+
+        // Once the file is out of the way, the same LocalCache makes a working cache.
+        QVERIFY(QFile::remove(m_data + QStringLiteral("/data")));
+        log.clear();
+        const UserAccount user = account(QStringLiteral("s0"), 12);
+        QCOMPARE(m_cache->open(user), LocalCache::Opened);
+        QVERIFY(log.contains(QStringLiteral("Cloning")));
+        QCOMPARE(schemaOf(m_cache->cacheFilePath(user)), schemaOf(TemplateFile));
+        QVERIFY(m_cache->recordLogin(user));
+        QCOMPARE(loginsIn(*m_cache->database()), QStringList { "12|Dispatcher|3|4" });
     }
 
     // A second open with another account reuses the same QSqlDatabase object, pointed at the new
@@ -493,9 +545,19 @@
         QCOMPARE(m_cache->open(account(QStringLiteral("s0"), 14)), LocalCache::Opened);
         QCOMPARE(m_cache->database(), db);
         QVERIFY(db->databaseName().endsWith(QStringLiteral("mon_s0_14.db2")));
+        QVERIFY(m_cache->recordLogin(account(QStringLiteral("s0"), 14)));
         m_cache->close();
         QVERIFY(!db->isValid());
         QVERIFY(!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
+
+        // A holder of the pointer sees the reopening too, and each account has its own rows: no
+        // login was recorded for user 13, and the one of user 14 is still there.
+        QCOMPARE(m_cache->open(account(QStringLiteral("s0"), 13)), LocalCache::Opened);
+        QVERIFY(db->isOpen());
+        QVERIFY(db->databaseName().endsWith(QStringLiteral("mon_s0_13.db2")));
+        QCOMPARE(loginsIn(*db), QStringList());
+        QCOMPARE(m_cache->open(account(QStringLiteral("s0"), 14)), LocalCache::Opened);
+        QCOMPARE(loginsIn(*db), QStringList { "14|Dispatcher|3|4" });
     }
 
 private:
